The key-lookup tests for views repeat the same scaffolding. They declare a position and a match count by hand, then spell out the full NIFFindByName call, so the key being tested is hard to pick out. The design collection test and the open-event test also open and close their collection by hand, although OpenView exists for that. OpenView itself ignores the status of its close, so a failing close goes unnoticed. Make these lookups short to read, let those two tests use OpenView, and have its close checked. Every existing expectation must keep its strength.

OpenView exists so that a test does not have to manage a collection handle. Its constructor opens the collection and expects NOERROR, and its destructor closes it and sets the read cap back to 0. It gives no help with the step that usually follows, which is finding rows by key. Each test that does a lookup therefore declares a COLLECTIONPOSITION and a DWORD of its own and passes five arguments to NIFFindByName. Three of these arguments are nearly always the same: the position, the count and FIND_CASE_INSENSITIVE.

The repetition hides what matters. In the keyed view test, the lookup of "key" is the one that passes 0 instead of FIND_CASE_INSENSITIVE, and that difference is the point of the check. Today it sits in the middle of a long argument list that otherwise looks like its neighbours. If the case-insensitive flag is the default, the exceptional call is the only one that names a flag, and the reader sees at once where case counts.

The second weakness is in the destructor. It calls NIFCloseCollection and drops the result, so a test built on OpenView passes even if the close returns ERR_BAD_HANDLE. The design collection test opens its collection by hand and does check the close. The open-event test also works by hand but ignores the status of the close. The same operation is thus handled in two ways, and the stricter one is missing from the shared helper.

I put the lookup on OpenView as a method, with the position and the count as members beside the handle. A free function returning a struct with status, row and count would resemble the way the file wraps reads, and I considered it. However, each call would start with a fresh count, and one existing check depends on the count not being fresh.

That check is the lookup of the empty key, after which the count must be 0. Before it, the exact lookup of "key" leaves the count at 1, and the lookups of "ke" and "zebra" follow with the same variable. If a helper set its count to 0 before each call, the final comparison would hold even if NIFFindByName never wrote to the count on a miss. The check would still be there and would prove nothing.

With members that persist between calls, the value 1 goes into the failing lookups exactly as it does now. The comparison with 0 therefore still shows that one of those lookups cleared the count. I could instead seed the count with a large number before each call, which would demand that the empty-key lookup clears it by itself. That is a stricter expectation than the present one, and it does not belong in a change meant to simplify. A comment on the method has to say that the members are not reset, because otherwise someone may add a reset later as a tidy-up.

Take "kEy" as an example. Today the call fills the local variables, pos.Row is 4 and count is 3, and the following read starts at that position and takes three rows. With the method, v.find("kEy") makes the same call with the same flag, v.pos.Row is 4 and v.count is 3. The read then receives the address of v.pos and the value of v.count, so it returns k2, k1 and k3 as before. For "key" with flags 0 the count is 1 in both forms, and the one-row read gives k2.

The other lookups are simpler. In the thread test, "M PARENT" must still give a count of 4, for the parent and its three descendants. In the cycle test, "c" must give 1. In the formula column test the lookup belongs to the second view, so it has to go through f and not v. Then "cy!" is found in row 2 of the view that sorts by the computed text. Mixing up the two objects is the easiest mistake to make here, since both are alive in the same scope.

The design collection test needs nothing that OpenView lacks. The special id combined with NOTE_CLASS_DESIGN is passed as the view's note id, and the remaining arguments are the same zeros that the constructor passes. Its own expectation on the close can only go if the destructor makes the same one, so these two parts depend on each other. EXPECT_EQ is suitable in a destructor because it does not return from the function, for the same reason that the constructor already uses it.

One detail changes when an open fails. The two hand-written opens use ASSERT_EQ and stop the test, whereas the constructor records a failure and lets the test go on with a handle of 0. The test still fails, only with a few more messages, since calls on handle 0 should give ERR_BAD_HANDLE. The other tests based on OpenView already behave this way, so I accept it here too.

In the open-event test the moment of the close matters. The collection is now closed right after the update and before the design lookup, while the observer is set. If the object lived to the end of the function, its close would come after the final count has been compared, and an event raised by closing would be missed. I therefore give it a block of its own. The destructor also sets the read cap to 0, which should make no difference there, because this test does not appear to set a cap.

Since these are tests, the existing expectations are what pins the result down: the rows, the counts and the statuses keep their values, and only the way to reach them gets shorter. The one new expectation is NOERROR from the close in the destructor. It should hold for the users of OpenView as long as none of them closes the handle itself, which I still want to check across the file. Lookups that deliberately use a bad or bare handle should probably keep calling NIFFindByName directly, because there the raw call is the subject of the test.

@@ -23,7 +23,7 @@
 
 namespace {
 
-/* Closes a collection and restores the read cap. */
+/* An open collection with its key lookups; closes it and restores the read cap. */
 struct OpenView {
   // Uses EXPECT because a fatal assertion is not allowed in a constructor. If the open fails, h
   // stays 0 and the destructor closes nothing.
@@ -31,10 +31,17 @@
   // Setting the cap to 0 here also covers a test that stops early at a failed assertion; its cap
   // would otherwise shorten the reads of later tests.
   ~OpenView() {
-    if (h) NIFCloseCollection(h);
+    if (h) EXPECT_EQ(NIFCloseCollection(h), NOERROR);
     qxp::setViewReadCap(0);
   }
+  // Looks up a key and leaves the result in pos and count. They are deliberately not reset before
+  // the call: a test can then see that a lookup without a match clears the count of an older one.
+  STATUS find(const char* name, WORD flags = FIND_CASE_INSENSITIVE) {
+    return NIFFindByName(h, name, flags, &pos, &count);
+  }
   HCOLLECTION h = 0;
+  COLLECTIONPOSITION pos{};
+  DWORD count = 0;
 };
 
 // What one read returned: ids and indents run in parallel, one entry for each row, and signal
@@ -211,29 +218,27 @@
 
   // Rows count from 1: the document without a subject, "apple" and "banana" come first, so the run
   // of three keys starts at row 4.
-  COLLECTIONPOSITION pos;
-  DWORD count = 0;
-  ASSERT_EQ(NIFFindByName(v.h, "kEy", FIND_CASE_INSENSITIVE, &pos, &count), NOERROR);
-  EXPECT_EQ(pos.Row, 4u);
-  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(v.find("kEy"), NOERROR);
+  EXPECT_EQ(v.pos.Row, 4u);
+  EXPECT_EQ(v.count, 3u);
   // The position from the lookup is already on the first match, so the read skips nothing and
   // takes as many rows as were counted.
-  Read r = readRows(v.h, &pos, NAVIGATE_NEXT, 0, NAVIGATE_NEXT, count);
+  Read r = readRows(v.h, &v.pos, NAVIGATE_NEXT, 0, NAVIGATE_NEXT, v.count);
   EXPECT_EQ(r.ids, (std::vector<NOTEID>{k2, k1, k3}));
   EXPECT_EQ(r.signal, 0);  // the count was reached: nothing more to do
 
   // Only "key" matches exactly. Lower case sorts first within the run, so it is the first of the
   // three.
-  ASSERT_EQ(NIFFindByName(v.h, "key", 0, &pos, &count), NOERROR);  // case counts without the flag
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(readRows(v.h, &pos, NAVIGATE_NEXT, 0, NAVIGATE_NEXT, 1).ids, (std::vector<NOTEID>{k2}));
+  ASSERT_EQ(v.find("key", 0), NOERROR);  // case counts without the flag
+  EXPECT_EQ(v.count, 1u);
+  EXPECT_EQ(readRows(v.h, &v.pos, NAVIGATE_NEXT, 0, NAVIGATE_NEXT, 1).ids, (std::vector<NOTEID>{k2}));
   // A key must match as a whole: "ke" does not find "key".
-  EXPECT_EQ(NIFFindByName(v.h, "ke", FIND_CASE_INSENSITIVE, &pos, &count), ERR_NOT_FOUND);
-  EXPECT_EQ(NIFFindByName(v.h, "zebra", FIND_CASE_INSENSITIVE, &pos, &count), ERR_NOT_FOUND);
+  EXPECT_EQ(v.find("ke"), ERR_NOT_FOUND);
+  EXPECT_EQ(v.find("zebra"), ERR_NOT_FOUND);
   // ERR() takes the flag bits off the status before it is compared. The count must be back at 0,
   // so a caller that looks only at the count reads no rows.
-  EXPECT_EQ(ERR(NIFFindByName(v.h, "", FIND_CASE_INSENSITIVE, &pos, &count)), ERR_NOT_FOUND);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ERR(v.find("")), ERR_NOT_FOUND);
+  EXPECT_EQ(v.count, 0u);
 }
 
 TEST(ViewIndex, ReadsTwentyThousandRowsInCappedBuffers) {
@@ -331,10 +336,9 @@
   EXPECT_EQ(pos.Row, 6u);
 
   // A key lookup counts the responses under a match, so one read gets them.
-  DWORD count = 0;
   // Only the parent matches the key; its three descendants make the count 4.
-  ASSERT_EQ(NIFFindByName(v.h, "M PARENT", FIND_CASE_INSENSITIVE, &pos, &count), NOERROR);
-  EXPECT_EQ(count, 4u);
+  ASSERT_EQ(v.find("M PARENT"), NOERROR);
+  EXPECT_EQ(v.count, 4u);
 
   // Flat views keep responses at the top level, in key order.
   qxp::ViewDesign flat;
@@ -372,11 +376,9 @@
   // compared: nothing missing and nothing twice.
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<NOTEID>{idA, idB, lone}));
-  COLLECTIONPOSITION pos;
-  DWORD count;
-  EXPECT_EQ(NIFFindByName(v.h, "c", FIND_CASE_INSENSITIVE, &pos, &count), NOERROR);
+  EXPECT_EQ(v.find("c"), NOERROR);
   // The unrelated document must be counted without the rows of the cycle.
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(v.count, 1u);
 }
 
 TEST(ViewIndex, DescendingNumbersAndFormulaColumns) {
@@ -406,10 +408,8 @@
   ASSERT_EQ(qxp::createViewWithDesign(db, "Formula", "SELECT Count > 5", d, &byFormula), NOERROR);
   OpenView f(db, byFormula);
   EXPECT_EQ(readAll(f.h), (std::vector<NOTEID>{n10, n30}));
-  COLLECTIONPOSITION pos;
-  DWORD count;
-  ASSERT_EQ(NIFFindByName(f.h, "cy!", FIND_CASE_INSENSITIVE, &pos, &count), NOERROR);
-  EXPECT_EQ(pos.Row, 2u);
+  ASSERT_EQ(f.find("cy!"), NOERROR);
+  EXPECT_EQ(f.pos.Row, 2u);
 }
 
 TEST(ViewIndex, IsASnapshotUntilUpdated) {
@@ -536,21 +536,17 @@
   NOTEID form = NoteBuilder(db, NOTE_CLASS_FORM).text("$TITLE", "Memo").save();
   NOTEID view;
   ASSERT_EQ(qxp::createView(db, "All", nullptr, "Subject", &view), NOERROR);
-  HCOLLECTION h;
   // No view note is named here: the special id with the design class asks for a list of the design
   // notes themselves.
-  ASSERT_EQ(NIFOpenCollection(db, db, NOTE_ID_SPECIAL | NOTE_CLASS_DESIGN, 0, 0, &h, 0, 0, 0, 0), NOERROR);
-  EXPECT_EQ(readAll(h), (std::vector<NOTEID>{view, form}));  // "All" before "Memo"
+  OpenView v(db, NOTE_ID_SPECIAL | NOTE_CLASS_DESIGN);
+  EXPECT_EQ(readAll(v.h), (std::vector<NOTEID>{view, form}));  // "All" before "Memo"
   // "Home" belongs between "All" and "Memo", so the update must sort the new note in, and the
   // lookup by title must find it in row 2.
   NOTEID page = NoteBuilder(db, NOTE_CLASS_FORM).text("$TITLE", "Home").save();
-  ASSERT_EQ(NIFUpdateCollection(h), NOERROR);
-  EXPECT_EQ(readAll(h), (std::vector<NOTEID>{view, page, form}));
-  COLLECTIONPOSITION pos;
-  DWORD count;
-  ASSERT_EQ(NIFFindByName(h, "home", FIND_CASE_INSENSITIVE, &pos, &count), NOERROR);
-  EXPECT_EQ(pos.Row, 2u);
-  EXPECT_EQ(NIFCloseCollection(h), NOERROR);
+  ASSERT_EQ(NIFUpdateCollection(v.h), NOERROR);
+  EXPECT_EQ(readAll(v.h), (std::vector<NOTEID>{view, page, form}));
+  ASSERT_EQ(v.find("home"), NOERROR);
+  EXPECT_EQ(v.pos.Row, 2u);
 }
 
 }  // namespace
@@ -572,10 +568,11 @@
   // is counted. From here to the check for 0, the view, the design lookup, the full-text search
   // and the formula search all read notes of this database.
   qxp::setNoteOpenObserver(countOpens);
-  HCOLLECTION h;
-  ASSERT_EQ(NIFOpenCollection(db, db, view, 0, 0, &h, 0, 0, 0, 0), NOERROR);
-  EXPECT_EQ(NIFUpdateCollection(h), NOERROR);
-  NIFCloseCollection(h);
+  {
+    // In a block of its own, so that the close too happens before the events are counted.
+    OpenView v(db, view);
+    EXPECT_EQ(NIFUpdateCollection(v.h), NOERROR);
+  }
   NOTEID found;
   EXPECT_EQ(NIFFindDesignNoteExt(db, "All", NOTE_CLASS_VIEW, "-G40n^", &found, 0), NOERROR);
   DHANDLE s, results;
